The bookkeeping of the hex path search in `anim_make_path_func` is hard to change safely. The sift-up and sift-down loops are written out twice, once for the open nodes and once for the free slots. Each node's parent index sits in an array beside the node, and the steps that put a node on the open list are spelled out both for the start hex and for neighbours. Rework this so that each piece exists once and a node carries its own parent index. The directions and lengths returned, including the order of ties and the list limits, must stay exactly as they are.

The search keeps its open list in numbered slots. A new node goes into the lowest free slot, and the pick takes the smallest cost plus heuristic, with the lowest slot winning a tie. Two heaps make this cheap: one holds `uint64_t` keys built from the total and the slot, and the other holds the freed slot numbers as plain `int`. The idea is sound and I want to keep it. What bothers me is how the code around it is laid out.

`heap_push` and `free_push` are the same sift-up loop with a different element type and a different counter. `heap_pop` and `free_take` likewise share one sift-down loop, except that `heap_pop` masks the slot out of the key and `free_take` falls back to `next_slot` when nothing has been freed. Anyone who corrects or tunes one loop has to remember the other. A mistake in either would probably not crash. It would quietly change which of two equally good nodes is expanded first, and so change the route.

The second awkwardness is the parent index. `open_parent` runs beside `open`, and `closed_parent` runs beside `closed`. Every move of a node therefore needs two assignments, and the goal needs a `PathNode goal` plus a separate `goal_parent` to survive the end of the loop. `PathNode` already has a `parent` field, but that field holds the parent's tile, so it cannot stand in for the closed index without changing its meaning.

The third is the insertion itself. Taking a slot, filling `open`, filling `open_parent`, pushing the key and marking the hex visited are five steps that appear once for `from` and once for each neighbour `t`. They must all happen together: a missing `mark_visited` would let a hex enter the list twice, and a missing push would lose the node. That makes them one operation, and it should have one name.

For the heaps I use a small `MinHeap` template that holds the fixed array and its count, with `heap_push` and `heap_pop` as function templates over it. `std::priority_queue` or the standard heap algorithms would also remove the duplication. The first brings a container with its own storage, while this search deliberately reuses static storage. The second defaults to largest first and would need a comparator at every call. The existing loops are already right for the job, so I keep their comparisons as they are and only make the element type a parameter.

I also considered replacing the heap of free slots with a bitmap scanned for its lowest set bit. That would remove the second user of the heap code, and with it the duplication. It would, however, introduce a new algorithm where the tie order depends on getting the lowest slot right. Sharing the loop that already does this is the smaller risk, so both heaps stay.

For the nodes I introduce `SearchNode`, a `PathNode` together with the closed index of its parent, and use it for both lists. `PathNode` itself belongs to the header and keeps its shape. The storage does not grow: five 32-bit fields plus an `int` take the same room as the two parallel arrays take per entry, assuming the usual 4-byte `int`.

Two operations then cover the open list. `open_add` picks the slot, stores the node, pushes the key and marks the hex. `open_take_best` pops the key, returns the slot to the free heap and hands back the node. Reading `s.open[slot]` after the slot has been freed is safe, because nothing can claim the slot before the return copies it. The old loop copied the node before freeing the slot, and the result is the same.

The key must come out bit for bit as before. Take a node with cost 50 and heuristic 200 in slot 3. Today its key is 250 shifted left by 16, plus 3, which is 16384003. A node with the same total in slot 7 gets 16384007, so slot 3 is expanded first. `open_add` widens the same `uint32_t` sum and combines it with the slot in the same way, so both keys, and the order between them, are identical.

The goal is where the control flow moves a little. Now the goal is tested before anything is written to `closed`, and its data is saved in `goal` and `goal_parent`. I write every picked node to `closed` first, the goal included, and then test for `to`. The rebuild can then start from `closed_index` and needs no separate copy of the goal. This is safe at the limit. The loop only continues while `closed_count` is below `kPathNodeMax`, so the index just taken is at most 1999. The goal test still comes before the check for a full list, so a goal picked as the 2000th node is still a success, as it is today.

The rebuild loop stops today when the tile equals `from` or the parent index runs below 0. With the parent inside the node, the second condition is enough. The start is added with parent -1, and every other node gets the closed index of the node that reached it, which is at least 0. `from` is marked visited at once, so no second node can carry that tile. Suppose the start is closed at 0, a middle hex at 1 and the goal at 2. The old loop takes the goal's direction, then the middle hex's, and stops at the start. The new loop follows 2, 1, 0 and collects the same two directions.

When `from` equals `to`, the present code picks the start at once, leaves the loop with `goal_parent` at -1 and returns 0. Under the new code the start lands in `closed[0]` with parent -1, the loop ends on the goal test, the rebuild collects nothing and the result is again 0. When the open list runs empty the function still returns 0, and the check before a neighbour is added still refuses when the heap count plus one reaches `kPathNodeMax`.

The order in which the blocking procedure is called also matters, since some callers pass their own procedure and may depend on its side effects. The nodes are expanded in the same sequence, the neighbour loop keeps its direction order, and the blocking test still runs before the capacity check. Many callers pass null for the directions and use only the length, and that part of the function stays untouched.

A test should compare routes exactly, direction by direction and not only by length, because a fault in the shared heap would most likely show up as a different choice between equal totals. Useful cases are an open field with many ties, a wall with a gap that forces slots to be freed and reused, a start equal to the goal, and a goal sealed in by walls so that the search gives up with 0. Running several searches in a row also matters, because both heap counts, `next_slot` and `closed_count` have to start again from 0 each time.

@@ -19,21 +19,31 @@
 constexpr int kCostlyHexCostKillType15 = 100;
 constexpr int kKillTypeNoDoors = 15;
 
+// A binary heap in fixed storage, the smallest key first.
+template <typename T>
+struct MinHeap {
+    T items[kPathNodeMax];
+    int count;
+};
+
+// A node of the open or the closed list with the closed index of its parent
+// (-1 for the start).
+struct SearchNode {
+    PathNode path;
+    int parent;
+};
+
 // One search at a time reuses this storage. The open list is the 2000 slots
 // of the literal search (a node goes into the lowest free slot, the pick takes
 // the smallest cost + heuristic and on a tie the lowest slot), kept as a heap
 // keyed by (cost + heuristic, slot) so a pick costs a logarithm instead of a
 // scan of every slot; the free slots are a heap of their own.
 struct Search {
-    PathNode open[kPathNodeMax];
-    int open_parent[kPathNodeMax];  // closed index of each open node's parent
-    uint64_t heap[kPathNodeMax];    // (cost + heuristic) << 16 | slot, smallest first
-    int heap_count;
-    int free_heap[kPathNodeMax];  // freed slots below next_slot
-    int free_count;
+    SearchNode open[kPathNodeMax];
+    MinHeap<uint64_t> heap;  // (cost + heuristic) << 16 | slot of each open node
+    MinHeap<int> free_heap;  // freed slots below next_slot
     int next_slot;  // slots from here on were never used in this search
-    PathNode closed[kPathNodeMax];
-    int closed_parent[kPathNodeMax];
+    SearchNode closed[kPathNodeMax];
     int closed_count;
     uint8_t visited[kTileGridSize / 8];
 };
@@ -42,15 +52,10 @@
 
 bool tile_on_grid(int tile) { return tile >= 0 && tile < kTileGridSize; }
 
-uint64_t open_key(int slot) {
-    const PathNode& node = g_search.open[slot];
-    return (static_cast<uint64_t>(static_cast<uint32_t>(node.cost + node.heuristic)) << 16) |
-           static_cast<uint64_t>(slot);
-}
-
-void heap_push(uint64_t key) {
-    uint64_t* h = g_search.heap;
-    int i = g_search.heap_count++;
+template <typename T>
+void heap_push(MinHeap<T>& heap, T key) {
+    T* h = heap.items;
+    int i = heap.count++;
     while (i > 0) {
         int parent = (i - 1) / 2;
         if (h[parent] <= key) break;
@@ -60,11 +65,13 @@
     h[i] = key;
 }
 
-int heap_pop() {
-    uint64_t* h = g_search.heap;
-    const int top = static_cast<int>(h[0] & 0xFFFF);
-    const uint64_t last = h[--g_search.heap_count];
-    const int n = g_search.heap_count;
+// Takes the smallest key out of the heap, which must not be empty.
+template <typename T>
+T heap_pop(MinHeap<T>& heap) {
+    T* h = heap.items;
+    const T top = h[0];
+    const T last = h[--heap.count];
+    const int n = heap.count;
     int i = 0;
     for (;;) {
         int child = 2 * i + 1;
@@ -78,40 +85,26 @@
     return top;
 }
 
-void free_push(int slot) {
-    int* h = g_search.free_heap;
-    int i = g_search.free_count++;
-    while (i > 0) {
-        int parent = (i - 1) / 2;
-        if (h[parent] <= slot) break;
-        h[i] = h[parent];
-        i = parent;
-    }
-    h[i] = slot;
-}
-
-// The lowest free slot.
-int free_take() {
-    if (g_search.free_count == 0) return g_search.next_slot++;
-    int* h = g_search.free_heap;
-    int top = h[0];
-    int last = h[--g_search.free_count];
-    int n = g_search.free_count;
-    int i = 0;
-    for (;;) {
-        int child = 2 * i + 1;
-        if (child >= n) break;
-        if (child + 1 < n && h[child + 1] < h[child]) ++child;
-        if (h[child] >= last) break;
-        h[i] = h[child];
-        i = child;
-    }
-    if (n > 0) h[i] = last;
-    return top;
-}
-
 bool visited(int tile) { return (g_search.visited[tile >> 3] & (1u << (tile & 7))) != 0; }
 void mark_visited(int tile) { g_search.visited[tile >> 3] |= static_cast<uint8_t>(1u << (tile & 7)); }
+
+// Puts a node into the lowest free slot of the open list and marks its hex.
+void open_add(const PathNode& path, int parent) {
+    Search& s = g_search;
+    const int slot = s.free_heap.count > 0 ? heap_pop(s.free_heap) : s.next_slot++;
+    s.open[slot] = {path, parent};
+    const uint64_t total = static_cast<uint32_t>(path.cost + path.heuristic);
+    heap_push(s.heap, (total << 16) | static_cast<uint64_t>(slot));
+    mark_visited(path.tile);
+}
+
+// Takes the best node out of the open list, which must not be empty.
+SearchNode open_take_best() {
+    Search& s = g_search;
+    const int slot = static_cast<int>(heap_pop(s.heap) & 0xFFFF);
+    heap_push(s.free_heap, slot);
+    return s.open[slot];
+}
 
 // Screen positions of every hex relative to hex 0, from tile_to_screen
 // (differences do not depend on the view), read by the heuristic.
@@ -172,8 +165,8 @@
 
     Search& s = g_search;
     std::memset(s.visited, 0, sizeof s.visited);
-    s.heap_count = 0;
-    s.free_count = 0;
+    s.heap.count = 0;
+    s.free_heap.count = 0;
     s.next_slot = 0;
     s.closed_count = 0;
 
@@ -181,28 +174,15 @@
     const int goal_x = screen.x[to];
     const int goal_y = screen.y[to];
 
-    int slot = free_take();
-    s.open[slot] = {from, -1, 0, heuristic(screen, from, goal_x, goal_y), 0};
-    s.open_parent[slot] = -1;
-    heap_push(open_key(slot));
-    mark_visited(from);
-
-    PathNode goal{};
-    int goal_parent = -1;
+    open_add({from, -1, 0, heuristic(screen, from, goal_x, goal_y), 0}, -1);
+
+    int closed_index = 0;  // the node picked last; the goal after the loop
     for (;;) {
-        if (s.heap_count == 0) return 0;
-        slot = heap_pop();
-        PathNode node = s.open[slot];
-        int node_parent = s.open_parent[slot];
-        free_push(slot);
-        if (node.tile == to) {
-            goal = node;
-            goal_parent = node_parent;
-            break;
-        }
-        int closed_index = s.closed_count++;
-        s.closed[closed_index] = node;
-        s.closed_parent[closed_index] = node_parent;
+        if (s.heap.count == 0) return 0;
+        closed_index = s.closed_count++;
+        s.closed[closed_index] = open_take_best();
+        const PathNode node = s.closed[closed_index].path;
+        if (node.tile == to) break;
         if (s.closed_count == kPathNodeMax) return 0;
 
         // A hex on the grid's border has no neighbours (tile_step stays).
@@ -217,15 +197,11 @@
                 Object* blocker = block(mover, t, elevation);
                 if (blocker != nullptr && !anim_can_open_door(mover, blocker)) continue;
             }
-            if (s.heap_count + 1 >= kPathNodeMax) return 0;
+            if (s.heap.count + 1 >= kPathNodeMax) return 0;
             int cost = node.cost + kPathStepCost;
             if (!in_combat && direction != node.direction) cost = node.cost + kPathTurnCost;
             if (critter) cost += costly_hex(t, elevation, kill_type);
-            int child = free_take();
-            s.open[child] = {t, node.tile, direction, heuristic(screen, t, goal_x, goal_y), cost};
-            s.open_parent[child] = closed_index;
-            heap_push(open_key(child));
-            mark_visited(t);
+            open_add({t, node.tile, direction, heuristic(screen, t, goal_x, goal_y), cost}, closed_index);
         }
     }
 
@@ -233,12 +209,10 @@
     // from the start (at most kPathMaxDirections of them).
     unsigned char reversed[kPathNodeMax + 1];
     int length = 0;
-    PathNode at = goal;
-    int parent = goal_parent;
-    while (at.tile != from && parent >= 0) {
-        reversed[length++] = static_cast<unsigned char>(at.direction);
-        at = s.closed[parent];
-        parent = s.closed_parent[parent];
+    int at = closed_index;
+    while (s.closed[at].parent >= 0) {
+        reversed[length++] = static_cast<unsigned char>(s.closed[at].path.direction);
+        at = s.closed[at].parent;
     }
     int count = length < kPathMaxDirections ? length : kPathMaxDirections;
     if (directions != nullptr) {
